When a report preview is opened, the month, leave ledger or period figures are recalculated as its pages are generated, and the pointer gives no sign that the program is working. A long period can look as if the command did nothing. The mouse pointer should show that the program is busy during that recalculation, for the three reports, and return to normal afterwards. The printed figures must not change.

The three preview functions receive a callback from the window that prints: source.recalculate for the month, recalculate for the leave ledger and calculate for the period. Today each callback is handed on with std::move exactly as it arrives. The reports run it when they generate their pages, so the work happens inside a call that gives the user no feedback. The period report is probably the slowest, because its table is built from the stored totals of every month in the range.

All three callbacks pass through ProgramWindows, so this is the one place where a single wrapper covers them. Putting the cursor around the Preview calls themselves would be wrong: those calls may stay open as long as the preview does, and the user would then read the pages under a busy pointer. Wrapping the callback limits the wait cursor to the calculation, including when the report generates its pages again. Laying out the pages after the callback returns is not covered, which I accept because the callback marks the part that depends on the amount of data.

The callbacks have different result types: MonthRecalculation, void and PeriodSummary. A small template over std::function<Result()> handles them all, since returning a void call from a void function is valid C++. The cursor is set in a constructor and restored in a destructor, so the result can be returned directly and the pointer also comes back if the callback throws. QGuiApplication keeps override cursors on a stack, so a nested use stays balanced as long as each set has its restore.

One edge case needs care. If a caller passes an empty std::function, wrapping it would produce a non-empty one, and a report that tests the callback before running it would then call into nothing and throw std::bad_function_call. The wrapper therefore returns an empty callback unchanged. Another point still has to be checked: if a callback shows a message box of its own, for example about a file it cannot read, that box appears under the wait cursor. It remains usable, and the pointer returns to normal when the callback ends.

Take a period preview whose calculate returns a summary of 24 months. Under the present lines QGuiApplication::overrideCursor() is null while calculate runs, assuming nobody else has set one. Under the new lines it has the shape Qt::WaitCursor during the call and is null again afterwards, and the same 24-month summary reaches the report. With an empty recalculate for the leave report, the report receives an empty function both before and after. A test should pass a callback that records the override cursor's shape, check that the cursor is gone once the callback has returned, and do this for each of the three previews.

@@ -6,6 +6,9 @@
  * and reused. MakeMainWindow builds the pair in that order.
  */
 #include "app/ui/ProgramWindows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/ui/DesktopServices.h"
 #include "leave/ui/LeaveWindow.h"
@@ -17,6 +20,30 @@
 #include "summary/ui/PeriodSummaryWindow.h"
 
 namespace zazeri {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// work, run under the wait cursor each time it is called. An empty work stays empty, so that a report
+// can still tell that there is nothing to run.
+template <typename Result>
+std::function<Result()> WithWaitCursor(std::function<Result()> work) {
+    if (!work) return work;
+    return [work = std::move(work)] {
+        WaitCursor cursor;
+        return work();
+    };
+}
+
+}  // namespace
 
 // Parenting to main means Qt deletes this object with the main window.
 ProgramWindows::ProgramWindows(MainWindow* main) : QObject(main), main_(main) {
@@ -73,18 +100,22 @@
 }
 
 void ProgramWindows::PreviewMonthReport(QWidget* callingWindow, MonthReportSource source) {
+    // The report recalculates when its pages are generated; only that work shows the wait cursor, not
+    // the time the preview stays open.
+    source.recalculate = WithWaitCursor(std::move(source.recalculate));
     // Escape in the preview is routed back to EscAction.
     PreviewMonthlyReport(main_->Store(), callingWindow, std::move(source), [this] { EscAction(); });
 }
 
 void ProgramWindows::PreviewLeaveReport(QWidget* callingWindow, const LeaveLedger& ledger,
                                         std::function<void()> recalculate) {
-    zazeri::PreviewLeaveReport(main_->Store(), callingWindow, ledger, std::move(recalculate),
-                               [this] { EscAction(); });
+    zazeri::PreviewLeaveReport(main_->Store(), callingWindow, ledger,
+                               WithWaitCursor(std::move(recalculate)), [this] { EscAction(); });
 }
 
 void ProgramWindows::PreviewPeriodReport(QWidget* callingWindow, std::function<PeriodSummary()> calculate) {
-    zazeri::PreviewPeriodReport(main_->Store(), callingWindow, std::move(calculate), [this] { EscAction(); });
+    zazeri::PreviewPeriodReport(main_->Store(), callingWindow, WithWaitCursor(std::move(calculate)),
+                                [this] { EscAction(); });
 }
 
 std::unique_ptr<MainWindow> MakeMainWindow() {
